The job record tests check the full write-and-read round trip on very few values. Only two stop condition types are set up to be written, statuses and option flags are not taken through systematically, and the shared record comparison skips the typed job parameters. A writer and reader that disagree on an unused value could therefore lose part of a saved job unnoticed. Please cover both directions for every status, status detail, stop condition type and option combination, and for texts that XML cannot carry as they are. Comparing two records should include their CV parameters.

The tests have to guarantee that a job record written as job-info comes back equal. The writer and the reader are separate pieces of code, so a test that exercises one direction says little about whether they agree. The places I am touching show where that agreement goes unchecked.

The first gap is the stop conditions. The aliases at the top cover only MaxStopCondition and InRangeStopCondition, while the stop condition header declares six instances: in_range, integrating, max, min, min_max and stability_tolerance. If the writer and the reader disagreed on over_dimension or stability_tolerance, no record built from these two aliases could show it. That matters because a job built again from a record with a missing condition runs without that limit.

The second gap is in expectSameJobInfo. Its comment says that the typed parameters are compared by each caller that needs them, and its last lines compare only the stop conditions. WritesEveryFieldAndReadsItBack makes the extra comparison by hand with two casts, but a caller that forgets to do so gets a weaker check than the helper's name promises. This also affects the comma locale part of that test: its comment says that the reader must still take the text, but the cast above it looks only at the record read before the locale changes.

A concrete example shows the difference. Suppose a record is written with a start_value of 0.1 and read back with 0 because the number text did not convert. With the present helper, every comparison passes, since CvParameters is never looked at. With the new helper, the last comparison sees 0 against 0.1 and fails. The same holds when the reader returns null parameters: the present helper accepts that silently, and the new one stops at the ASSERT_NE on the read side.

I therefore move the comparison into expectSameJobInfo and add cvParametersOf, which returns a pointer to the CV record or null. The hand-written check in WritesEveryFieldAndReadsItBack then becomes redundant and goes away without loosening anything, because the expectSameJobInfo call just above it now does the same work. The alternative is to repeat the two casts in each caller, but that is exactly the arrangement that lets a caller forget them.

This makes the helper specific to CV parameters, which is a real restriction. I state it in the comment and assert it on the expected record as well, so a future caller with another parameter record gets a failure instead of a meaningless pass. A generic comparison is not available, because MeasurementParameters offers serialize and no equality. Comparing serialized text instead would hide a member that the writer drops on both sides.

For the statuses, I walk the enumerators with Boost.Describe instead of listing them. Both enums are already described, and their header says that the enumerator names are the wire texts. A status added later is then covered without anyone remembering this test. A typed-out list would be shorter to read, but it would go stale quietly. The walk needs the describe and mp11 headers, and Boost is already in use here.

Equality alone is not enough for the statuses, because the reader falls back to defaults. If the UNKNOWN status were written as some unreadable text, it would still read back as UNKNOWN, and a comparison of the two records would pass. FAILED_TO_CREATE has the same problem among the details. So I compare the element text with the enumerator name, and I also require left_out to be empty, since the reader notes there what it passes over.

The empty left_out check belongs to every new round trip, so it sits together with the writing and reading in expectKeptThroughText. I do not put it into expectSameJobInfo, because a record may legitimately carry parts that were left out earlier, and the comment now says that this comparison stays with the caller. The helper comes after PrintTo for LeftOutPart, so that a failure prints the parts readably.

The stop condition cases write one condition each and compare it in two ways. expectSameJobInfo compares the type and parameter object with the original, and a literal JSON text then pins each parameter. For stability_tolerance, the result must be for_dimension "current", stability_tolerance 0.25 and minimum_duration 12.5. Within each case the numbers differ from each other and from zero, so a swapped or defaulted member shows. I choose values that binary floating point holds exactly, so the parsed JSON numbers equal the doubles without any tolerance.

The two option flags get all four combinations. With only bypass_queue set, for example, a reader that set both flags from one option would be caught. Two nested loops are enough here, and SCOPED_TRACE names the combination on failure.

The last gap concerns texts for which XML has no form. The XML header promises that such a text is written as base64 with an encoding mark, and that any other text is written as it is. With a job_id of "job\v1", the new test expects the job-id element to hold "am9iCzE=" with encoding "base64", and the record read back to hold the vertical tab again. It also checks a meta entry whose name contains a NUL and whose value contains a vertical tab, the message of the last error and a string parameter. The existing "operator" entry must stay unmarked, which shows that the mark applies to each text separately.

A second text test goes through other kinds of unwritable text: a lone NUL, a byte that is not UTF-8, U+FFFE and a surrogate. It also includes "YQ==", which merely looks like base64. The first four must be marked, while "YQ==" must be written without a mark and come back as the same four characters, not decoded to "a". I leave out carriage returns and texts of white space alone, because XML parsers may normalise those and the header makes no separate promise about them. I also assert nothing about the filled message child, which is meant for display and probably replaces such characters.

All of these expectations rest on documented behaviour, with two inferences. The stop condition factory probably registers all six declared types, since they are the instances it exists to rebuild. The CV parameters are probably read by the same locale-independent number code as the stop conditions, so comparing them under a comma locale should hold. If either inference were wrong, the failure would be a genuine loss of saved data, and these tests should report it.

@@ -5,7 +5,8 @@
  * Reading does not fail on bad input: texts naming nothing, unknown types and unconvertible values
  * fall back to defaults or are skipped. Each part the reader skips, and each part the written
  * record had left out, is kept in left_out with its member name. Number texts are checked also
- * under a comma decimal locale when one can be set.
+ * under a comma decimal locale when one can be set. Every status, status detail, stop condition type
+ * and combination of options is taken through both directions, as are texts XML has no form for.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/describe/enumerators.hpp>
 #include <boost/json.hpp>
+#include <boost/mp11.hpp>
 #include <tinyxml2.h>
 
 #include "jobparams/xmltext.hpp"
@@ -36,6 +41,12 @@
 
 using MaxStopCondition = StopCondition<MaxLimitStopConditionParameters, &StopConditionTypes::max>;
 using InRangeStopCondition = StopCondition<InRangeStopConditionParameters, &StopConditionTypes::in_range>;
+using IntegratingStopCondition =
+    StopCondition<IntegratingLimitStopConditionParameters, &StopConditionTypes::integrating>;
+using MinStopCondition = StopCondition<MinLimitStopConditionParameters, &StopConditionTypes::min>;
+using MinMaxStopCondition = StopCondition<MinMaxLimitStopConditionParameters, &StopConditionTypes::min_max>;
+using StabilityToleranceStopCondition =
+    StopCondition<StabilityToleranceLimitStopConditionParameters, &StopConditionTypes::stability_tolerance>;
 
 // A parameter record that has no XML form: it stores no element.
 struct ParametersWithoutXmlForm : MeasurementParameters {
@@ -99,8 +110,15 @@
     return info;
 }
 
-// Compares field by field because parameters is a pointer; the typed parameters are compared by
-// each caller that needs them.
+// The CV parameters the record holds, or null when it holds none or those of another job type.
+const CvParameters* cvParametersOf(const JobInfo& info)
+{
+    const auto* parameters = dynamic_cast<const SerializableParameterStruct<CvParameters>*>(info.parameters.get());
+    return parameters != nullptr ? &parameters->parameterRecord() : nullptr;
+}
+
+// Compares field by field because parameters is a pointer; both records must hold CV parameters, as
+// those made from completeJobInfo do. left_out is compared by each caller that needs it.
 void expectSameJobInfo(const JobInfo& read, const JobInfo& expected)
 {
     EXPECT_EQ(read.job_id, expected.job_id);
@@ -121,6 +139,12 @@
         EXPECT_EQ(read.stop_conditions[i]->getType(), expected.stop_conditions[i]->getType());
         EXPECT_EQ(read.stop_conditions[i]->getParameterObject(), expected.stop_conditions[i]->getParameterObject());
     }
+    // The typed parameters come back through the job parameter factory.
+    const CvParameters* expectedParameters = cvParametersOf(expected);
+    const CvParameters* readParameters = cvParametersOf(read);
+    ASSERT_NE(expectedParameters, nullptr);
+    ASSERT_NE(readParameters, nullptr);
+    EXPECT_EQ(*readParameters, *expectedParameters);
 }
 
 } // namespace
@@ -166,14 +190,10 @@
     const JobInfo read = readBack(text);
     expectSameJobInfo(read, info);
     EXPECT_EQ(read.left_out, std::vector<LeftOutPart>());
-    // The typed parameters come back through the job parameter factory.
-    const auto parameters = std::dynamic_pointer_cast<SerializableParameterStruct<CvParameters>>(read.parameters);
-    ASSERT_NE(parameters, nullptr);
-    EXPECT_EQ(parameters->parameterRecord(),
-              std::dynamic_pointer_cast<SerializableParameterStruct<CvParameters>>(info.parameters)->parameterRecord());
 
     // Under a comma decimal locale the writer must still give the same text and the reader must
-    // still take it; when no such locale can be set these checks are passed over.
+    // still take it, typed parameters included; when no such locale can be set these checks are
+    // passed over.
     const CommaNumericLocale commaLocale;
     if (commaLocale.active()) {
         XMLDocument again;
@@ -221,6 +241,151 @@
                                          WrittenShapeCase{"record_without_xml_form",
                                                           std::make_shared<ParametersWithoutXmlForm>()}),
                          CaseName());
+
+namespace {
+
+// Takes the record through a text, as a file would, and expects all of it back with nothing noted
+// as left out.
+void expectKeptThroughText(const JobInfo& info)
+{
+    XMLDocument document;
+    const JobInfo read = readBack(compactText(written(document, info)));
+    expectSameJobInfo(read, info);
+    EXPECT_EQ(read.left_out, std::vector<LeftOutPart>());
+}
+
+// Sets the member to each enumerator in turn. The reader falls back to a default, so the written
+// text is checked too: a default that was written wrongly would still read back equal.
+template <class Enum>
+void expectEveryEnumeratorKept(Enum JobInfo::*member, const char* childName)
+{
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Enum>>([&](auto enumerator) {
+        SCOPED_TRACE(enumerator.name);
+        JobInfo info = completeJobInfo();
+        info.*member = enumerator.value;
+        XMLDocument document;
+        EXPECT_STREQ(written(document, info).FirstChildElement(childName)->GetText(), enumerator.name);
+        expectKeptThroughText(info);
+    });
+}
+
+} // namespace
+
+TEST(JobInfoXml, KeepsEveryStatusAndStatusDetail)
+{
+    expectEveryEnumeratorKept(&JobInfo::status, "status");
+    expectEveryEnumeratorKept(&JobInfo::status_detail, "status-detail");
+}
+
+TEST(JobInfoXml, KeepsEachCombinationOfOptions)
+{
+    for (const bool bypassQueue : {false, true}) {
+        for (const bool discardResultData : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bypass " << bypassQueue << ", discard " << discardResultData);
+            JobInfo info = completeJobInfo();
+            info.options.bypass_queue = bypassQueue;
+            info.options.discard_result_data = discardResultData;
+            expectKeptThroughText(info);
+        }
+    }
+}
+
+// One stop condition and, as JSON, the parameters it must come back with.
+struct StopConditionCase {
+    const char* name;
+    std::shared_ptr<AbstractStopCondition> condition;
+    const char* parameters;
+};
+
+class JobInfoXmlStopConditions : public testing::TestWithParam<StopConditionCase> {};
+
+TEST_P(JobInfoXmlStopConditions, ComeBackWithTypeAndParameters)
+{
+    JobInfo info = completeJobInfo();
+    info.stop_conditions = {GetParam().condition};
+    expectKeptThroughText(info);
+
+    XMLDocument document;
+    const JobInfo read = readBack(compactText(written(document, info)));
+    ASSERT_EQ(read.stop_conditions.size(), 1u);
+    EXPECT_EQ(read.stop_conditions[0]->getParameterObject(), boost::json::parse(GetParam().parameters));
+}
+
+// The numbers of a case differ from each other and from the default 0, so a swapped or lost one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobInfoXmlStopConditions,
+    testing::Values(
+        StopConditionCase{"in_range",
+                          std::make_shared<InRangeStopCondition>(InRangeStopConditionParameters{"voltage", -0.75, 1.5}),
+                          R"({"for_dimension":"voltage","minimum":-0.75,"maximum":1.5})"},
+        StopConditionCase{"integrating",
+                          std::make_shared<IntegratingStopCondition>(
+                              IntegratingLimitStopConditionParameters{"current", "time", 12.5}),
+                          R"({"for_dimension":"current","over_dimension":"time","maximum":12.5})"},
+        StopConditionCase{"max", std::make_shared<MaxStopCondition>(MaxLimitStopConditionParameters{"voltage", 1.5}),
+                          R"({"for_dimension":"voltage","maximum":1.5})"},
+        StopConditionCase{"min", std::make_shared<MinStopCondition>(MinLimitStopConditionParameters{"voltage", -0.75}),
+                          R"({"for_dimension":"voltage","minimum":-0.75})"},
+        StopConditionCase{"min_max",
+                          std::make_shared<MinMaxStopCondition>(MinMaxLimitStopConditionParameters{"current", -2.5, 0.5}),
+                          R"({"for_dimension":"current","minimum":-2.5,"maximum":0.5})"},
+        StopConditionCase{"stability_tolerance",
+                          std::make_shared<StabilityToleranceStopCondition>(
+                              StabilityToleranceLimitStopConditionParameters{"current", 0.25, 12.5}),
+                          R"({"for_dimension":"current","stability_tolerance":0.25,"minimum_duration":12.5})"}),
+    CaseName());
+
+// Each text XML has no form for is written as base64 with a mark of its own.
+TEST(JobInfoXml, MarksTextsWithoutAnXmlFormAndReadsThemBack)
+{
+    JobInfo info = completeJobInfo();
+    info.job_id = "job\v1";
+    info.job_meta[std::string("no\0te", 5)] = "cell\v7";
+    info.error = ErrorObject(ErrorCodeEnum::NONE, "\x1b[1m", std::string("a\0b", 3));
+    XMLDocument document;
+    const XMLElement& element = written(document, info);
+
+    const XMLElement* jobId = element.FirstChildElement("job-id");
+    EXPECT_STREQ(jobId->GetText(), "am9iCzE=");
+    EXPECT_STREQ(jobId->Attribute("encoding"), "base64");
+    // The map sorts the marked name before "operator", whose entry stays as it is.
+    const XMLElement* entry = element.FirstChildElement("meta")->FirstChildElement("entry");
+    EXPECT_STREQ(entry->Attribute("name"), "bm8AdGU=");
+    EXPECT_STREQ(entry->Attribute("name-encoding"), "base64");
+    EXPECT_STREQ(entry->Attribute("value"), "Y2VsbAs3");
+    EXPECT_STREQ(entry->Attribute("value-encoding"), "base64");
+    entry = entry->NextSiblingElement("entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Attribute("name"), "operator");
+    EXPECT_EQ(entry->Attribute("name-encoding"), nullptr);
+    EXPECT_EQ(entry->Attribute("value-encoding"), nullptr);
+    const XMLElement* lastError = element.FirstChildElement("last-error");
+    EXPECT_STREQ(lastError->FirstChildElement("message")->GetText(), "G1sxbQ==");
+    EXPECT_STREQ(lastError->FirstChildElement("message")->Attribute("encoding"), "base64");
+    const XMLElement* parameter = lastError->FirstChildElement("message-parameters")->FirstChildElement("parameter");
+    EXPECT_STREQ(parameter->GetText(), "YQBi");
+    EXPECT_STREQ(parameter->Attribute("encoding"), "base64");
+
+    expectKeptThroughText(info);
+}
+
+TEST(JobInfoXml, MarksOnlyTextsWithoutAnXmlForm)
+{
+    // A zero byte, a byte that is not UTF-8, U+FFFE and a surrogate need the mark; a text that only
+    // looks like base64 does not, and must not be decoded.
+    const std::string looksEncoded = "YQ==";
+    for (const std::string& text : {std::string("\0", 1), std::string("a\xff"), std::string("\xef\xbf\xbe"),
+                                    std::string("\xed\xa0\x80"), looksEncoded}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        JobInfo info = completeJobInfo();
+        info.job_id = text;
+        info.job_meta["sample"] = text;
+        XMLDocument document;
+        const char* mark = written(document, info).FirstChildElement("job-id")->Attribute("encoding");
+        EXPECT_STREQ(mark, text == looksEncoded ? nullptr : "base64");
+        expectKeptThroughText(info);
+    }
+}
 
 // Its message is the format string as it came, with its parameters; its last error keeps the format string.
 TEST(JobInfoXml, WritesAMalformedFormatStringAsItCame)
